HashWorld.EveryHashedBitCounts promises that every bit counts, yet it only ever disturbs the lowest bit of each field it goes through. Make it try each bit of those fields, and say which bit failed, so that a hash ignoring part of a value cannot pass.

The test takes the hash of a world with two balls, then alters one field at a time and expects a different hash. The alteration is always the same: flipOneBit copies the value into bytes and applies `bytes[0] ^= 1`. On a little-endian machine that is the least significant mantissa bit, so the other seven bytes of each double and the other three of each float are never disturbed. The test name claims far more than this checks. If hashWorld mixed in only the low byte of each value, this test would still pass.

The x coordinate of the last ball shows the gap. It is 3, whose bit pattern is 0x4008000000000000, and today the only variant tried is 0x4008000000000001. With every bit tried, bit 52 turns it into 6 and bit 63 turns it into -3, and both must change the hash. Likewise angleX, which starts at 30.0f, or 0x41F00000, is tried today only as 0x41F00001. Flipping bit 31 as well gives -30.0f, so the sign is checked too.

I give the lambda a bit number and let it pick the byte with `bit / 8` and the mask with `bit % 8`. The loops then run over `8 * sizeof` the field, so the same code covers 64 bits for a double and 32 for a float. Writing a few chosen masks by hand would be shorter, but it would leave the name of the test untrue for the bits left out. The saved value has to be restored inside the inner loop; otherwise the flips would accumulate and a later check would no longer be about a single bit. The final EXPECT_EQ, after radius and color change, also relies on every field being back to its saved value.

These expectations are safe for FNV-1a: each step is an xor with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two inputs of the same length that differ in one byte cannot collide. The cost is a few hundred hashes of a tiny world. With that many checks a bare failure would be hard to trace, so each message gives the bit number, and the angle check, which has no message today, also names the angle.

@@ -33,10 +33,10 @@
   world.balls.push_back(Ball(0x123456, {3, 4, 5}, 1, {6, 7, 8}));
   const std::uint64_t original = hashWorld(world);
 
-  auto flipOneBit = [](auto& value) {
+  auto flipBit = [](auto& value, std::size_t bit) {
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
-    bytes[0] ^= 1;
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     std::memcpy(&value, bytes, sizeof value);
   };
   Ball& last = world.balls[1];
@@ -44,15 +44,20 @@
                       &last.velocity.x, &last.velocity.y, &last.velocity.z};
   for (double* field : fields) {
     const double saved = *field;
-    flipOneBit(*field);
-    EXPECT_NE(hashWorld(world), original) << "field " << (field - fields[0]);
-    *field = saved;
+    for (std::size_t bit = 0; bit < 8 * sizeof *field; ++bit) {
+      flipBit(*field, bit);
+      EXPECT_NE(hashWorld(world), original) << "field " << (field - fields[0]) << " bit " << bit;
+      *field = saved;
+    }
   }
   for (float* angle : {&world.angleX, &world.angleY}) {
     const float saved = *angle;
-    flipOneBit(*angle);
-    EXPECT_NE(hashWorld(world), original);
-    *angle = saved;
+    for (std::size_t bit = 0; bit < 8 * sizeof *angle; ++bit) {
+      flipBit(*angle, bit);
+      EXPECT_NE(hashWorld(world), original)
+          << (angle == &world.angleX ? "angleX" : "angleY") << " bit " << bit;
+      *angle = saved;
+    }
   }
   last.radius = 3;
   last.color = 0x654321;
